When a socket call fails, the log does not say what it was working on. A failed bind or connect records a number but not the address and port, and a refused socket option is dropped silently, as is a failed read of a connection's local or peer address. A failed host lookup always records "host not found", even if the resolver gave another reason. The log should name the operation, its target and the underlying error in these cases, so that connection trouble can be diagnosed from it. Recorded errors, return values, events and fallback values must stay the same.

The socket layer has two outputs for trouble: SocketRaiseError, which fills the error record, and SocketLog, which writes one line to the engine's log. The failure paths here use the first or neither. The record takes a source, a number and a description, and the bind and connect failures pass an empty std::string() as description, which means "the number's own text". So a failed bind ends up as a source of CSocket.Bind plus a number, and nothing says which address or port was refused.

The number itself also loses information. SocketErrorFromErrno maps errno onto Windows Sockets numbers, and by its declaration an errno without a socket meaning becomes 10107, while EAGAIN and EINPROGRESS both become 10035. That is right for a record that must look the same on every platform, but it is a poor basis for diagnosis. The log is the place to keep the raw errno and the system's text for it.

The second group of failures is worse, because it leaves no trace. SetNoDelay, SetKeepAlive, GetWinsockBuffers and the SO_REUSEADDR call in Bind ignore the result of setsockopt. If the system refuses TCP_KEEPIDLE, for example, the control connection runs with other probe timings than the code asks for, and an idle session that a firewall drops gives no hint why. ReadLocalAddress and the getpeername call in Accept simply skip their assignments on failure, so the old address values stay in place unnoticed.

One way to fix this is to fill in the description argument of ReportOperationError. I decide against it, because that replaces the number's own text in the error record, and the owner reads that record as the engine's error. Changing what users see there is a different decision from making the log useful. Raising errors for refused options is also wrong: ReportOperationError calls OnError, and the socket still works without TCP_NODELAY or a larger buffer. A log line is the right weight for both groups.

The log lines should have one shape, so I put the wording into a small helper, LogSystemFailure, which takes the operation, the call and the errno value. It uses the same "CSocket." prefix as the error sources, so a log line and a record of the same failure can be matched. Two more helpers, SetIntOption and ReadIntOption, wrap setsockopt and getsockopt for int options, because nearly every ignored result is one of those. They live in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

Take Bind with no local IP and port 2121 while another socket is listening on that port. Today bind fails with EADDRINUSE, the record gets CSocket.Bind with 10048 and an empty description, and Bind returns false; the port number appears nowhere. With the new lines the log first gets "CSocket.Bind: bind to 0.0.0.0:2121 failed: Address already in use (errno 98)" on Linux, and then the same record, OnError call and return value follow. The active-mode data connection binds a port and then listens on it, so this is the case where the port matters most.

Bind can also fail before any system call, when MakeSocketAddress does not accept the local IP as a literal. There is no errno in that case, so it gets its own line that quotes the address and port it was given. To log the same text that the call used, I compute the address with its "0.0.0.0" default once and pass that value to MakeSocketAddress and to both log lines.

Connect logs the remote address and port, and also the local address when m_bound is set. A bound socket keeps its address family, so a connect from a bound IPv4 address to an IPv6 one can fail for a reason that the remote side alone does not explain. This covers a connect that the system refuses at once. A refusal that comes back later as a socket event does not pass through these lines, and I leave that path alone. The EISCONN retry keeps its own existing log text.

An address followed by a port is ambiguous for IPv6, because ::1 with port 21 would read as ::1:21, which is itself a valid literal. EndpointText therefore puts an address that contains a colon in brackets and gives [::1]:21. An IPv4 address is written as it stands, so 0.0.0.0 with port 2121 gives 0.0.0.0:2121.

For host names, SetRemoteHost records kWsaHostNotFound, 11001, whatever went wrong. ResolveHost is declared to give a Windows Sockets number in its error argument, and that number is not used in the failure branch. If it is 11002, the record still says 11001 today, and it keeps saying so, but the log now has a line with the requested name in quotes and "resolver error 11002". That lets a reader tell a mistyped name from a resolver that should be tried again. I leave m_hostError at 11001, because Connect may report it later and its value should not change.

The order of statements around errno needs care. Writing a log line can run arbitrary code, including file output, and that may overwrite errno. Each new failure branch therefore copies errno into a local first, and Bind passes this copy to SocketErrorFromErrno as well. Without that, adding a log line in front of ReportOperationError could silently change the recorded number. The log line also comes before the report, because OnError hands control to the owner, who may well close or reuse the socket.

In GetWinsockBuffers the fallback must survive. Today rcv and snd start at 0 and stay 0 when getsockopt fails, so the sizes become 65536. ReadIntOption returns 0 after logging, and the same comparison with 0 then picks 65536. With a chunk size set, both sizes still take m_chunkSize even if setsockopt refuses it. setsockopt can also succeed and cap the size, which is not a failure, so it writes no line; with a large chunk size that would probably happen on every data connection and bury the lines that matter.

On volume, these new lines appear only when a call or a lookup fails, so a healthy session's log stays as it is. If a caller tries several local ports in turn, there is one line for each port refused, which is useful when a configured range is exhausted. In SetKeepAlive a system that rejects all the probe settings gives one line per setting, and the remaining calls are still made, as they are now.

Tests can install a log function through SetSocketReporting and collect the lines. The most useful one has one socket listening on a port and binds a second to the same port: it should see one line with the address and port, the number 10048 in the record, and false from Bind. The first socket has to be listening, because Linux lets two sockets that both set SO_REUSEADDR share a port while neither listens. A second test should pass an unresolvable name and check that the line quotes it while the record stays at 11001. A third should bind with a local IP that is not a literal and expect 10049 together with the line that quotes it. A successful bind should add no line at all.

@@ -29,6 +29,44 @@
 #include "support/text.h"
 
 namespace pellan {
+
+namespace {
+
+// "address:port" for a log line. An IPv6 literal stands in brackets, because its last group and the
+// port would run together otherwise.
+std::string EndpointText(const std::string& address, long port) {
+  std::string host = address;
+  if (address.find(':') != std::string::npos) host = "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Logs a system call that failed, with the system's own error. The error record holds only the
+// Windows Sockets number, which does not always tell one errno from another. Callers save errno
+// before anything else and pass the copy, because writing the log may change it.
+void LogSystemFailure(const std::string& operation, const std::string& call, int err) {
+  SocketLog("CSocket." + operation + ": " + call + " failed: " + std::strerror(err) + " (errno " +
+            std::to_string(err) + ")");
+}
+
+// Sets an int option. The socket works without the options set this way, so a refusal is logged
+// and is no operation error.
+void SetIntOption(int fd, int level, int option, int value, const char* operation, const char* name) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  const int err = errno;
+  LogSystemFailure(operation, std::string("setsockopt ") + name + "=" + std::to_string(value), err);
+}
+
+// Reads an int option. A failure is logged and gives 0, so the caller's fallback applies.
+int ReadIntOption(int fd, int level, int option, const char* operation, const char* name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, option, &value, &len) == 0) return value;
+  const int err = errno;
+  LogSystemFailure(operation, std::string("getsockopt ") + name, err);
+  return 0;
+}
+
+}  // namespace
 
 // Gives the byte counts that GetData and PeekData take from the slot for fixed-size types. Text
 // and byte arrays give 0, so their length comes from the slot or the caller's maximum.
@@ -72,6 +110,9 @@
   // generic host-required error.
   if (address.empty()) {
     m_hostError = kWsaHostNotFound;
+    // The record says "host not found" for every failure; the log keeps the resolver's own number,
+    // which tells an unknown name from a resolver that should be tried again.
+    SocketLog("CSocket.RemoteHost: cannot resolve \"" + name + "\": resolver error " + std::to_string(error));
     SocketRaiseError("CSocket.RemoteHost", kWsaHostNotFound, std::string());
   }
 }
@@ -97,21 +138,19 @@
 void CSocket::SetNoDelay() {
   // Commands and replies are small and each waits for the other: they must
   // not sit in the send queue waiting for an acknowledgement.
-  const int flag = 1;
-  setsockopt(static_cast<int>(m_handle), IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
+  SetIntOption(static_cast<int>(m_handle), IPPROTO_TCP, TCP_NODELAY, 1, "SetNoDelay", "TCP_NODELAY");
 }
 
 void CSocket::SetKeepAlive(bool on) {
   // Without a handle nothing is set, and the setting is not kept for a later handle.
   if (m_handle == -1) return;
-  const int flag = on ? 1 : 0;
-  setsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_KEEPALIVE, &flag, sizeof flag);
+  const int fd = static_cast<int>(m_handle);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0, "SetKeepAlive", "SO_KEEPALIVE");
   if (on) {
     // Probe after a minute of silence, every 20 s, give up after 5 misses.
-    const int idle = 60, interval = 20, count = 5;
-    setsockopt(static_cast<int>(m_handle), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(static_cast<int>(m_handle), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(static_cast<int>(m_handle), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60, "SetKeepAlive", "TCP_KEEPIDLE");
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 20, "SetKeepAlive", "TCP_KEEPINTVL");
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 5, "SetKeepAlive", "TCP_KEEPCNT");
   }
 }
 
@@ -154,17 +193,14 @@
   // A chunk size of 0 keeps the system's buffer sizes and only reads them, using 65536 for a size
   // that is not positive. A set chunk size is applied to both buffers and used as both sizes.
   if (m_chunkSize < 1) {
-    int rcv = 0, snd = 0;
-    socklen_t len = sizeof rcv;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
-    len = sizeof snd;
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len);
+    const int rcv = ReadIntOption(fd, SOL_SOCKET, SO_RCVBUF, "GetWinsockBuffers", "SO_RCVBUF");
+    const int snd = ReadIntOption(fd, SOL_SOCKET, SO_SNDBUF, "GetWinsockBuffers", "SO_SNDBUF");
     m_receiveSize = rcv > 0 ? rcv : 65536;
     m_sendSize = snd > 0 ? snd : 65536;
   } else {
     const int size = static_cast<int>(m_chunkSize);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, size, "GetWinsockBuffers", "SO_RCVBUF");
+    SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, size, "GetWinsockBuffers", "SO_SNDBUF");
     m_receiveSize = m_sendSize = m_chunkSize;
   }
 }
@@ -238,18 +274,22 @@
   if (!localIP.empty()) m_localIP = localIP;
   if (localPort > 0) m_localPort = localPort;
   SocketAddress address;
-  if (!MakeSocketAddress(m_localIP.empty() ? "0.0.0.0" : m_localIP, m_localPort, &address)) {
+  const std::string ip = m_localIP.empty() ? std::string("0.0.0.0") : m_localIP;
+  if (!MakeSocketAddress(ip, m_localPort, &address)) {
+    // No system call has failed here, so the line has no errno to give.
+    SocketLog("CSocket.Bind: not a usable local address: " + EndpointText(ip, m_localPort));
     ReportOperationError("Bind", kWsaEaddrnotavail, std::string());
     return false;
   }
   // The handle's family follows the address, so an IPv6 local IP replaces an IPv4 handle.
   if (!SocketExists(address.Family())) return false;
   const int fd = static_cast<int>(m_handle);
-  const int yes = 1;
   // Lets the port be bound again while earlier connections on it still linger.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "Bind", "SO_REUSEADDR");
   if (bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0) {
-    ReportOperationError("Bind", SocketErrorFromErrno(errno), std::string());
+    const int err = errno;
+    LogSystemFailure("Bind", "bind to " + EndpointText(ip, m_localPort), err);
+    ReportOperationError("Bind", SocketErrorFromErrno(err), std::string());
     return false;
   }
   m_bound = true;
@@ -306,6 +346,11 @@
     }
     const int err = errno;
     if (err != EISCONN) {
+      // A bound socket keeps its address and family, which can be the reason for the failure, so the
+      // line names the local end too.
+      std::string route = "connect to " + EndpointText(m_remoteHost, RemotePort());
+      if (m_bound) route += " from " + EndpointText(m_localIP, m_localPort);
+      LogSystemFailure("Connect", route, err);
       ReportOperationError("Connect", SocketErrorFromErrno(err), std::string());
       return false;
     }
@@ -338,6 +383,11 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) {
     m_remotePort = AddressPort(peer);
     m_remoteHost = AddressText(peer);
+  } else {
+    // The remote host and port keep their earlier values, so the log has to say that they are not
+    // this connection's.
+    const int err = errno;
+    LogSystemFailure("Accept", "getpeername for the connection on " + EndpointText(m_localIP, m_localPort), err);
   }
   // If getpeername fails, the zeroed storage makes the family AF_INET.
   m_family = peer.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
@@ -380,12 +430,16 @@
 void CSocket::ReadLocalAddress() {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
-  if (getsockname(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-    m_localPort = AddressPort(local);
-    m_localIP = AddressText(local);
-    // A new local address makes the cached host name stale.
-    m_localHostNameKnown = false;
-  }
+  if (getsockname(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    // The earlier address, port and host name stay as they were.
+    const int err = errno;
+    LogSystemFailure("ReadLocalAddress", "getsockname on handle " + std::to_string(m_handle), err);
+    return;
+  }
+  m_localPort = AddressPort(local);
+  m_localIP = AddressText(local);
+  // A new local address makes the cached host name stale.
+  m_localHostNameKnown = false;
 }
 
 void CSocket::ReportOperationError(const std::string& operation, int number, const std::string& description) {
